The hdiutil stand-in tests mostly ask whether an expected volume is present, so an extra mount left under /Volumes, or an extra one reported in the plist, goes unnoticed. Please make the attach tests state exactly which volumes are mounted and reported, including after a repeated attach and after a volume name clash. Also cover detaching a disk that holds two volumes, attaching its image again afterwards, and refused calls made while a volume is mounted. Other tests probably rely on this stand-in, so wrong mount bookkeeping there would mislead them.

The attach test checks the plist by searching it for fragments. Two of those fragments tie /dev/disk4s1 to the Suite mount point and /dev/disk4s2 to the Docs mount point. A search of this kind proves that the expected text is there, but it says nothing about what else is there. If the tool also listed a third mounted volume, every fragment would still be found and the loop would pass.

The repeated attach has the same weakness. Today the test compares the standard output of a second attach of Suite.dmg with the first plist. That is a good check on the report, but not on the file system. A stand-in that mounted the image a second time and then printed the old report would satisfy it. The collision check that follows is again a text search, this time for /dev/disk5s1 and "Suite 1".

So I want two ways of observing the result that are complete and not selective. The first is the set of names found directly under /Volumes. The second is a map from device to mount point, read out of the plist. Comparing either with an exact expected value catches a missing volume and a surplus one in a single assertion, and gtest prints both sides when they differ.

Take a faulty tool that leaves a stray folder called "Suite 2" after the second attach of Suite.dmg. Under the present lines the output still equals the first plist, so the test passes. Under the new lines mountedNames returns Docs, Suite and "Suite 2", while the test expects only Docs and Suite, so it fails and the message names the stray folder.

For the plist, mountPoints looks for the exact text between a device string and its mount point, with the same tabs and line breaks that the current fragments use. It then reads backwards to the opening string tag for the device and forwards to the closing tag for the mount point. For the first image this gives two entries, /dev/disk4s1 with the Suite path and /dev/disk4s2 with the Docs path. If the layout between the two keys changed, the map would come back empty and the comparison would fail, so the strictness of the old fragments is kept.

I considered a real property list parser. It would accept any whitespace, which would loosen what the test pins today, and it would need far more code than one known layout deserves. I also considered keeping the fragments and counting the occurrences of the mount-point key. That would detect a surplus entry, but it would not say which device or path is wrong. The small map does both, so it can replace the two mount-point fragments without losing anything they assert.

The other fragments stay as text searches: the system-entities key, the partition scheme, the whole-disk dev-entry and the content hint. They describe parts of the plist other than the mount points, so the map does not cover them. The comment above the loop has to change with this, because it currently explains how the fragments tie mount points to devices, and that becomes the job of the map comparison.

Repeated attach and name collision deserve a test of their own. They depend on state that survives from one process to the next, whereas the first test is about the output and the read-only contents of one attach. A new MacRoot for that test also keeps the device numbers easy to follow: Suite.dmg is attached first as disk4, and Other.dmg follows as disk5.

In the collision case I give both volumes called Suite a file with the same name and different bytes. The name "Suite 1" alone does not prove that the right contents ended up behind it. With from.txt holding "suite" in one image and "other" in the second, reading both files shows that the later mount neither replaces the earlier one nor copies it. The set of names must then be Docs, Suite and "Suite 1".

Detaching needs a case with more than one volume on the disk. The assertion that closes the existing detach test looks at a single folder, /Volumes/A. For a two-volume image, a tool that removed only the first slice would leave the second behind. The new test attaches an image with One and Two, then a second image with Other, and detaches /dev/disk4. The only name that may remain is Other, which covers both the incomplete detach and the detach that removes too much.

The same test then attaches the two-volume image again. This matters because an attach of an image that is already attached only reports the existing disk. If a detach removed the folders but kept its record of the disk, the next attach could print a report and mount nothing. Checking the names under /Volumes and reading 2.txt from the second volume exposes that. I leave the new device number unchecked, because I have no basis for saying whether a freed number is used again, and the test should not invent that rule.

The refusal test ends by asserting that /Volumes is empty. That is right for the table, but a refusal with nothing mounted cannot show that a mounted volume survives one. I therefore attach Good.dmg with valid arguments after the table. This also serves as a control: the image itself is acceptable, so refusals of it are due to the arguments and not to a bad file.

With Good mounted, I send a detach of its mount point with the extra argument -force, and then an attach of the image whose member climbs out of its volume. The first must exit with status 1 and print the detach usage text, and the second must exit with status 1. Afterwards the only name under /Volumes must be Good. The usage text presumably wins because arguments are judged before the device is looked up, so using a real mount point in place of an unknown disk should not alter the message. I name the volume by its mount point because I do not want this check to depend on whether refused attaches use up a device number.

The rest is small. The helpers need the standard map and set headers, and both belong in the fixture because one reads the mac member and the tests share the two type names. None of this asks the stand-in for new behaviour. The exact sets follow from the volumes each image declares, and the new scenarios follow from rules the tests already express, so I expect them to hold for the tool as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "tests/support/MacRoot.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,31 @@
         const fs::path path = mac.home() / name;
         builder.write(path);
         return path;
+    }
+    using Names = std::set<std::string>;
+    using Mounts = std::map<std::string, std::string>; // device to mount point
+
+    // The name of everything directly under /Volumes, so that a stray mount shows as well.
+    Names mountedNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(mac.path("/Volumes"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Every mount point that the plist gives directly after its device.
+    static Mounts mountPoints(const std::string& plist) {
+        const std::string opening = "<string>";
+        const std::string between = "</string>\n\t\t\t<key>mount-point</key>\n\t\t\t<string>";
+        Mounts mounts;
+        for (auto at = plist.find(between); at != std::string::npos;
+             at = plist.find(between, at + 1)) {
+            const auto device = plist.rfind(opening, at) + opening.size();
+            const auto mount = at + between.size();
+            mounts[plist.substr(device, at - device)] =
+                plist.substr(mount, plist.find("</string>", mount) - mount);
+        }
+        return mounts;
     }
     MacRoot mac;
 };
@@ -51,16 +78,17 @@
     const std::string& plist = out.stdoutData;
     EXPECT_EQ(plist.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist", 0), 0u);
     const std::string volumes = mac.path("/Volumes").string();
-    // The plist is searched as text, so the tabs and line breaks between a key and its value
-    // matter. They tie each mount point to the device listed just before it. Mount points are real
-    // host paths inside the Mac root, not plain /Volumes.
+    // These two mounts and no other. Mount points are real host paths inside the Mac root, not
+    // plain /Volumes.
+    EXPECT_EQ(mountPoints(plist), (Mounts{{"/dev/disk4s1", volumes + "/Suite"},
+                                          {"/dev/disk4s2", volumes + "/Docs"}}))
+        << plist;
+    EXPECT_EQ(mountedNames(), (Names{"Docs", "Suite"}));
+    // The rest of the plist is searched as text, so the tabs and line breaks between a key and its
+    // value matter.
     for (const std::string& piece : std::vector<std::string>{
              "<key>system-entities</key>", "<string>GUID_partition_scheme</string>",
              "<key>dev-entry</key>\n\t\t\t<string>/dev/disk4</string>",
-             "<string>/dev/disk4s1</string>\n\t\t\t<key>mount-point</key>\n\t\t\t<string>" +
-                 volumes + "/Suite</string>",
-             "<string>/dev/disk4s2</string>\n\t\t\t<key>mount-point</key>\n\t\t\t<string>" +
-                 volumes + "/Docs</string>",
              "<key>content-hint</key>\n\t\t\t<string>Apple_HFS</string>"}) {
         EXPECT_NE(plist.find(piece), std::string::npos) << piece << "\n" << plist;
     }
@@ -72,18 +100,31 @@
     EXPECT_EQ(fs::status(mac.path("/Volumes/Suite")).permissions(), fs::perms(0555));
     // The target stays as stored and is not rewritten to a path inside the Mac root.
     EXPECT_EQ(fs::read_symlink(mac.path("/Volumes/Suite/Applications")), "/Applications");
-
-    // Attaching it again reports the same disk; another image takes the next number, and a
-    // volume name already in use gets a number of its own.
-    EXPECT_EQ(attach(suite).stdoutData, plist);
+}
+
+TEST_F(HdiutilStandin, AttachingAgainReportsTheSameDiskAndANameInUseGetsANumber) {
+    const std::string volumes = mac.path("/Volumes").string();
+    const fs::path suite = image(
+        DiskImageBuilder().file("Suite", "from.txt", "suite").volume("Docs"), "Suite.dmg");
+    const Output first = attach(suite);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText();
+
+    // The second attach reports the disk that is there and mounts nothing more.
+    const Output again = attach(suite);
+    EXPECT_EQ(again.exitCode, 0) << again.stderrText();
+    EXPECT_EQ(again.stdoutData, first.stdoutData);
+    EXPECT_EQ(mountedNames(), (Names{"Docs", "Suite"}));
+
     // Suite.dmg is still attached at this point, which is why this image gets disk5 and its
     // volume, also called Suite, is mounted as "Suite 1".
-    const Output other = attach(image(DiskImageBuilder().volume("Suite"), "Other.dmg"));
-    EXPECT_NE(other.stdoutData.find("<string>/dev/disk5s1</string>\n\t\t\t<key>mount-point"
-                                    "</key>\n\t\t\t<string>" +
-                                    volumes + "/Suite 1</string>"),
-              std::string::npos)
+    const Output other =
+        attach(image(DiskImageBuilder().file("Suite", "from.txt", "other"), "Other.dmg"));
+    EXPECT_EQ(mountPoints(other.stdoutData), (Mounts{{"/dev/disk5s1", volumes + "/Suite 1"}}))
         << other.stdoutData;
+    EXPECT_EQ(mountedNames(), (Names{"Docs", "Suite", "Suite 1"}));
+    // Each of the two volumes shows the file of its own image.
+    EXPECT_EQ(bramlet::test::readFile(mac.path("/Volumes/Suite/from.txt")), "suite");
+    EXPECT_EQ(bramlet::test::readFile(mac.path("/Volumes/Suite 1/from.txt")), "other");
 }
 
 TEST_F(HdiutilStandin, DetachRemovesTheVolumesAndFailsForUnknownOrBusyDevices) {
@@ -118,6 +159,26 @@
     EXPECT_EQ(byMountPoint.exitCode, 0);
     EXPECT_EQ(byMountPoint.stdoutData, "\"disk4\" ejected.\n");
     EXPECT_FALSE(fs::exists(mac.path("/Volumes/A")));
+}
+
+TEST_F(HdiutilStandin, DetachTakesBothVolumesOfADiskAndItsImageAttachesAfresh) {
+    const fs::path pair = image(
+        DiskImageBuilder().file("One", "1.txt", "1").file("Two", "2.txt", "2"), "Pair.dmg");
+    ASSERT_EQ(attach(pair).exitCode, 0);
+    ASSERT_EQ(attach(image(DiskImageBuilder().volume("Other"), "Other.dmg")).exitCode, 0);
+
+    const Output out = hdiutil({"detach", "/dev/disk4"});
+    EXPECT_EQ(out.exitCode, 0) << out.stderrText();
+    EXPECT_EQ(out.stdoutData, "\"disk4\" ejected.\n");
+    EXPECT_EQ(mountedNames(), (Names{"Other"}));
+
+    // Were the disk still on record, this attach would report it and mount nothing. Which device
+    // number the image gets now is left open.
+    const Output afresh = attach(pair);
+    ASSERT_EQ(afresh.exitCode, 0) << afresh.stderrText();
+    EXPECT_EQ(mountPoints(afresh.stdoutData).size(), 2u) << afresh.stdoutData;
+    EXPECT_EQ(mountedNames(), (Names{"One", "Other", "Two"}));
+    EXPECT_EQ(bramlet::test::readFile(mac.path("/Volumes/Two/2.txt")), "2");
 }
 
 TEST_F(HdiutilStandin, RefusesWhatTheRealToolRefuses) {
@@ -172,6 +233,16 @@
     }
     EXPECT_FALSE(fs::exists(mac.root() / "escape"));
     EXPECT_TRUE(fs::is_empty(mac.path("/Volumes")));
+
+    // With valid arguments Good.dmg does attach, so the cases above refuse it for its arguments
+    // alone. A refused call must also leave a volume that is already mounted where it is.
+    const Output attached = attach(good);
+    ASSERT_EQ(attached.exitCode, 0) << attached.stderrText();
+    const Output forced = hdiutil({"detach", mac.path("/Volumes/Good").string(), "-force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_EQ(forced.stderrData, "Usage: hdiutil detach [options] <devname>\n");
+    EXPECT_EQ(attach(climbing).exitCode, 1);
+    EXPECT_EQ(mountedNames(), (Names{"Good"}));
 }
 
 } // namespace
